The golden-picture test for vector sprites can accept a broken picture. With RUNNER_UPDATE_GOLDEN=1 it copies whatever the game saved over the golden file and passes, so a clipping or stacking fault at that moment becomes the expected result. In an ordinary run, a mismatch names the golden file but not what differs.

The test should know which colours the clipped squares and the added file's square must show, check them in both modes, and leave the golden file alone when they are wrong. A mismatch should also say how the two pictures differ. The exact comparison of the files must stay.

The test finds the saved shot.png, then reads RUNNER_UPDATE_GOLDEN. If the variable is set to something other than an empty text or a value starting with '0', it creates the golden folder, copies the shot over the golden file and returns. On that path nothing about the picture is checked. Otherwise the test compares the bytes of the two files, and on a mismatch it prints only the path of the golden file.

The cause is that the golden file is the only statement of what the sprites look like. That works while the file is trusted, but the update mode is exactly the moment when it is being replaced. Suppose the clip layer stops clipping and someone refreshes the picture for an unrelated reason. The red square then shows in full, the copy succeeds, the test passes, and later runs defend the wrong picture.

The fix is to state the expected colours in the test itself. The geometry makes this easy. The clip layer is instance 0 with clip depth 2, the red square sits at depth 2 and the green one at depth 3. The clip layer's matrix moves it by 200 twips and the green square's by 300, which is 10 and 15 pixels. From the sprite's corner, the clip layer therefore covers 10 to 30, the red square 0 to 30 and the green one 15 to 45. I write that down as a comment beside the instances, because the matrices alone take some working out.

The sprite is drawn at (20, 20), so each range shifts by 20 on the screen. Point (25, 25) lies in the red square but outside the clip layer, so it must be black like the room. Point (32, 32) is inside both and short of the green square, which starts at 35, so it must be red. Point (42, 42) must be green because the green square is stacked above the red one. Point (60, 60) is beyond the clip layer, which ends at 50, and must be green because depth 3 is past the clip depth. The added square runs from 90 to 120 across and 20 to 50 down, so (105, 35) must be blue, while (75, 35) lies between the two sprites and must be black.

All these points keep at least two pixels away from an edge. I do not want to pin edge coverage twice, because the byte comparison already covers it exactly. SnapshotPixels::Find reads the picture as 0xRRGGBB words, which suits these checks, and I assert the size of 160 by 120 pixels first so that no lookup can run past the data. Each failure carries a short description of its point, since gtest prints the colours as plain decimal numbers.

Here is the broken-clip case with values. In the present update mode, a red pixel at (25, 25) goes straight into the golden file and the test passes. With the point checks, that pixel reads 0xFF0000 where 0x000000 is expected, so the check fails and names the red square outside the clip layer. The update branch then asserts that the test has no failure so far, and it stops before creating the folder or copying anything. When the points are right, the update works as it does today.

I use EXPECT for the points rather than ASSERT, so that one run reports all the wrong ones together. Clipping and stacking faults tend to show at several points, and the combination says which rule broke. In ordinary mode the test also goes on to the golden comparison after a wrong point, so both kinds of information appear together.

The second weakness is the mismatch message. I add a helper, Difference, that decodes both files with ReadPngRgba and reports how many pixels differ and the box that holds them. Suppose the added square moves one pixel to the right. The point at (105, 35) is still blue, so only the golden comparison notices. Today the message is just that the snapshot differs from the path. With the helper it also says that 60 pixels differ, from (90, 20) to (120, 49), because one column of 30 pixels empties and another fills. That points at the added file's sprite and away from the clipped one.

The helper compares all four bytes of a pixel, because SnapshotPixels leaves alpha out and a difference in alpha alone would otherwise look like no difference. It needs a few other answers too. If either file cannot be decoded, it says so. If the sizes differ, it gives both sizes instead of walking the pixels, which would not line up. If the pixels are equal but the bytes are not, it says that as well, since a change in PNG encoding can cause it.

I considered replacing the byte comparison with a pixel comparison, since the decoded data is now at hand. That would accept files the test rejects today, so I keep the condition as it is and only extend its message. gtest builds the message only when the check fails, so a passing run does not decode the golden file.

Besides this, std::equal, std::min and std::max need the algorithm header, and the comment at the top has to say that the golden file is rewritten only when the chosen points are right. What still has to be checked is a normal run against the existing golden file, where the points should hold because they follow from the same sprite data.

@@ -2,10 +2,12 @@
 // a vector sprite of its game data (a clip layer over two squares) with
 // action_draw_sprite, adds a ".zvs" file of the bundle with sprite_add and
 // draws that too; the next frame saves the presented screen with
-// action_snapshot, which matches the golden file beside this test
-// (rewritten with RUNNER_UPDATE_GOLDEN=1). Rooms draw nothing of their own
+// action_snapshot, which has the right colours at chosen points of the sprites
+// and matches the golden file beside this test (rewritten with
+// RUNNER_UPDATE_GOLDEN=1 if those are right). Rooms draw nothing of their own
 // yet, so the sprites are drawn from the step rather than the Draw event.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,32 @@
     return Int(0) + Int(y) + Int(x) + sprite + "call.i action_draw_sprite, 4\npopz.v\n";
 }
 
+// How two saved pictures differ: in size, or in how many pixels (alpha
+// included) and in which box these lie, its corner pixels included.
+std::string Difference(const fs::path& got, const fs::path& wanted)
+{
+    uint32_t width = 0, height = 0, wantedWidth = 0, wantedHeight = 0;
+    const std::vector<uint8_t> a = ReadPngRgba(got, &width, &height);
+    const std::vector<uint8_t> b = ReadPngRgba(wanted, &wantedWidth, &wantedHeight);
+    if (a.empty() || b.empty()) return "not both files can be read as pictures";
+    auto both = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (width != wantedWidth || height != wantedHeight)
+        return "the size is " + both(width, height) + ", not " + both(wantedWidth, wantedHeight);
+    uint32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = 4 * (size_t(y) * width + x);
+            if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the pixels are the same, the bytes of the files are not";
+    return std::to_string(count) + " pixels differ, from " + both(left, top) + " to " + both(right, bottom);
+}
+
 GameDataBuilder VectorGame()
 {
     GameDataBuilder b;
@@ -40,6 +68,9 @@
     clip.bounds = {0, 900, 0, 900};
     gamedata::VectorFrameInfo f;
     f.box = clip.bounds;
+    // From the sprite's corner, in pixels of 20 twips, both ways: the clip layer
+    // covers 10 .. 30, the red square it clips 0 .. 30, and the green square,
+    // past its clip depth, 15 .. 45.
     f.instances = {vectors::Instance(0, 1, 2), vectors::Instance(1, 2), vectors::Instance(2, 3)};
     f.instances[0].matrix = {1, 0, 200, 0, 1, 200, 0, 0, 1};
     f.instances[2].matrix = {1, 0, 300, 0, 1, 300, 0, 0, 1};
@@ -66,8 +97,26 @@
     std::ifstream in(shot, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path expected = fs::path(RUNNER_E2E_GOLDEN_DIR) / "vector_e2e_sprites.png";
+    // The clipped sprite lies at (20, 20), the added square of 30 pixels at
+    // (90, 20); the points keep off the edges, which the golden file covers.
+    const SnapshotPixels pixels = SnapshotPixels::Find(root / "data", "shot.png");
+    ASSERT_EQ(pixels.rgb.size(), 160u * 120u) << r.console;
+    const struct {
+        uint32_t x, y, colour;
+        const char* what;
+    } points[] = {
+        {25, 25, 0x000000u, "the red square outside the clip layer"},
+        {32, 32, 0xFF0000u, "the red square inside the clip layer"},
+        {42, 42, 0x00FF00u, "the green square over the red one"},
+        {60, 60, 0x00FF00u, "the green square beyond the clip layer"},
+        {75, 35, 0x000000u, "the room between the sprites"},
+        {105, 35, 0x0000FFu, "the square of the added file"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << p.what << ", at (" << p.x << ", " << p.y << ")";
     const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
     if (update != nullptr && *update != 0 && *update != '0') {
+        ASSERT_FALSE(HasFailure()) << "a wrong picture does not become " << expected;
         fs::create_directories(expected.parent_path());
         fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
         return;
@@ -75,7 +124,7 @@
     std::ifstream want(expected, std::ios::binary);
     ASSERT_TRUE(want.good()) << "no golden file " << expected;
     const std::vector<char> wanted{std::istreambuf_iterator<char>(want), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(bytes == wanted) << "the snapshot differs from " << expected;
+    EXPECT_TRUE(bytes == wanted) << "the snapshot differs from " << expected << ": " << Difference(shot, expected);
 }
 
 // An instance's colour multipliers and additions are whole words of the
